The request set cache test checks only that reordered, shortened or re-paired sets miss. Every key it makes belongs to the same tag list, no two differing keys it compares share a hash, and the plan of a found set is never looked at. A cache that mixed up two lists, or trusted the hash alone, would still pass, and a batch could then read the wrong variables. Extend the tests so that lists, equal hashes and returned plans are covered, along with longer sets, count fields that must not matter, and a cache filled again after being freed.

The present test builds its keys with key_of, which starts from a default RequestSetKey and adds pairs. It never sets table_serial, so every key carries serial 0. The header says that the tag list is part of the key, because two lists may use the same ids for other variables. If Query_node ignored the serial altogether, each expectation in these lines would still hold. That is the first gap, and it matters because a set found in the cache goes straight to the batch exchange.

The second gap is the hash. add_pair computes it as (hash ^ tag_id) * 0x01000193 + element, and the key keeps it so that sets are told apart with one comparison. The stored set {{1, 0}, {2, 5}} and its reordered, shortened and re-paired variants all have different hashes. A lookup that compared only the hash and stopped there would therefore pass today. The header promises the remembered set "with these pairs", so equal hashes must not be enough.

The third gap is what a lookup returns. The test asks only whether the pointer is null or not, and it passes the same default plan to both build_node calls. If a lookup returned the wrong node, or if a node held a plan other than its own, nothing here would notice. The plan is what a remembered set is read by, so the tests should tell one plan from another.

For the tag list I let key_of take an optional serial that defaults to 0. The existing calls keep their meaning, and a key for another list differs in one argument. Assigning table_serial by hand in each case would also work, but it would hide the one difference that matters. With {{1, 0}, {2, 5}} stored under serial 0, the present lines have no query from another list. The new lines query the same pairs with serial 7 and expect nullptr.

A separate case stores the same two pairs under serials 1 and 2. The second list has to miss before its own set is built, and afterwards each list has to find its own plan. I give the plan the same table_serial as the key, because BatchPlan has that field too and RegLink has no serial of its own. The lookup therefore probably compares the serial inside the plan, and a mismatched pair would test a state that the engine should never produce. The plan's records field is 10 in one and 20 in the other, so a found node shows which build_node call it came from.

For the hash I want a real collision between small, ordinary ids, not a hash field overwritten by hand. After the pair {1, 0} the hash is 0x01000193, and after {1, 1} it is 0x01000194. XOR with tag id 2 turns the first into 0x01000191, and XOR with tag id 5 turns the second into the same value. With element 0 in both second pairs, {{1, 0}, {2, 0}} and {{1, 1}, {5, 0}} end with equal hashes although both of their pairs differ. The test asserts this equality first, so a later change to the hash formula fails visibly instead of quietly emptying the case of meaning.

With only the first of those sets stored, a lookup by hash and pair count would return its plan for the second key, whereas the test expects no set at all. Once both are stored, the first key must give 10 and the second 20. Checking both directions matters because the header keeps set nodes newest first, so a lookup that stops at the first equal hash would return the newer set for the older key.

Two smaller checks fit into the existing test. The header states that the count fields take no part in the key, so a copy of the stored key with every count set to 2 must still be found. The test has a prefix that must miss but no extension, so {{1, 0}, {2, 5}, {3, 0}} belongs next to it. The comment above the test has to name these cases as well, otherwise it describes less than the test does.

The end of the test frees the cache and checks that a second free returns -1, but it never uses the cache again. The header defines set_counter as the sets added since the head was made, so a set built after the free must bring the counter to 1, and the empty key stored earlier must miss. All of these expectations rest on the documented contract of the cache, and none of them needs a change outside the tests.

@@ -55,16 +55,21 @@
     EXPECT_EQ(label_reupdata, 1u) << "every variable is resolved again all the same";
 }
 
-// Pairs are appended in the order given, and that order is part of the key.
-RequestSetKey key_of(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs) {
+// Pairs are appended in the order given, and that order is part of the key. So is the serial of
+// the tag list that the ids belong to.
+RequestSetKey key_of(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs,
+                     uint32_t table_serial = 0) {
     RequestSetKey key;
+    key.table_serial = table_serial;
     for (const auto &[tag, element] : pairs) add_pair(key, tag, element);
     return key;
 }
 
 // Query_node returns the matching node or null, and build_node adds a set and returns 0.
-// Reordered, shortened or re-paired keys miss, while the empty key is stored and matched.
-// free_reg_link nulls the head and returns -1 once it is already empty.
+// Reordered, shortened, extended or re-paired keys miss, and so does another tag list's key, while
+// the empty key is stored and matched. The records' count fields take no part.
+// free_reg_link nulls the head and returns -1 once it is already empty. The next build_node makes
+// a new head, whose counter starts over.
 TEST(RequestSetCache, OnlyTheSamePairsInTheSameOrderAreTheSameSet) {
     std::unique_ptr<RegLink> head;
     const auto plan = std::make_unique<BatchPlan>();
@@ -72,15 +77,63 @@
     EXPECT_EQ(Query_node(head.get(), set), nullptr);
     ASSERT_EQ(build_node(head, set, *plan), 0);
     EXPECT_NE(Query_node(head.get(), set), nullptr);
+    RequestSetKey recounted = set;
+    recounted.counts.fill(2);
+    EXPECT_NE(Query_node(head.get(), recounted), nullptr) << "count fields do not count";
     EXPECT_EQ(Query_node(head.get(), key_of({{2, 5}, {1, 0}})), nullptr) << "order counts";
     EXPECT_EQ(Query_node(head.get(), key_of({{1, 0}})), nullptr) << "a prefix is another set";
     EXPECT_EQ(Query_node(head.get(), key_of({{1, 5}, {2, 0}})), nullptr) << "pairing counts";
+    EXPECT_EQ(Query_node(head.get(), key_of({{1, 0}, {2, 5}, {3, 0}})), nullptr)
+        << "a longer set is another set";
+    EXPECT_EQ(Query_node(head.get(), key_of({{1, 0}, {2, 5}}, 7)), nullptr) << "the list counts";
     ASSERT_EQ(build_node(head, key_of({}), *plan), 0);
     EXPECT_NE(Query_node(head.get(), key_of({})), nullptr);
     EXPECT_EQ(head->set_counter, 2);
     EXPECT_EQ(free_reg_link(head), 0);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(free_reg_link(head), -1);
+    ASSERT_EQ(build_node(head, set, *plan), 0);
+    EXPECT_EQ(head->set_counter, 1);
+    EXPECT_EQ(Query_node(head.get(), key_of({})), nullptr) << "freed with the old head";
+}
+
+// A plan for the key's own list; its record count tells which build_node call a node came from.
+std::unique_ptr<BatchPlan> plan_of(const RequestSetKey &key, uint16_t records) {
+    auto plan = std::make_unique<BatchPlan>();
+    plan->table_serial = key.table_serial;
+    plan->records = records;
+    return plan;
+}
+
+// The record count of the plan found under the key, or -1 when no set is found.
+int records_found(const RegLink *head, const RequestSetKey &key) {
+    const RegLink *found = Query_node(head, key);
+    return found ? found->plan.records : -1;
+}
+
+// The same ids may name other variables in another tag list, so each list finds its own plan.
+TEST(RequestSetCache, EachTagListFindsItsOwnPlan) {
+    std::unique_ptr<RegLink> head;
+    const RequestSetKey first = key_of({{1, 0}, {2, 5}}, 1);
+    const RequestSetKey second = key_of({{1, 0}, {2, 5}}, 2);
+    ASSERT_EQ(build_node(head, first, *plan_of(first, 10)), 0);
+    EXPECT_EQ(records_found(head.get(), second), -1);
+    ASSERT_EQ(build_node(head, second, *plan_of(second, 20)), 0);
+    EXPECT_EQ(records_found(head.get(), first), 10);
+    EXPECT_EQ(records_found(head.get(), second), 20);
+}
+
+// Both sets have the same hash: 0x01000193 ^ 2 and 0x01000194 ^ 5 are both 0x01000191.
+TEST(RequestSetCache, SetsWithEqualHashesStayApart) {
+    std::unique_ptr<RegLink> head;
+    const RequestSetKey first = key_of({{1, 0}, {2, 0}});
+    const RequestSetKey second = key_of({{1, 1}, {5, 0}});
+    ASSERT_EQ(first.hash, second.hash);
+    ASSERT_EQ(build_node(head, first, *plan_of(first, 10)), 0);
+    EXPECT_EQ(records_found(head.get(), second), -1);
+    ASSERT_EQ(build_node(head, second, *plan_of(second, 20)), 0);
+    EXPECT_EQ(records_found(head.get(), first), 10);
+    EXPECT_EQ(records_found(head.get(), second), 20);
 }
 
 } // namespace
